The strand and trail tests only run in setups that hide mistakes. Strips and ribbon are always viewed from the world origin, so a drawing call that ignores the eye it is given would still pass. The ribbon is checked for one body radius only, the newest trail point only along x, and no strand hangs on a bone or a turned body.

Please extend these tests to cover a second eye, another radius, a ribbon whose leading or every fade is negative, trail movement on all axes, and a strand at rest on a bone of a turned body. Existing checks must stay.

The weakness I see is in the inputs, not in the checks. The assertions are strict, comparing positions vertex by vertex, but the values they run on are so simple that several wrong implementations give the same result as the right one. I want inputs for which those implementations differ, without dropping a single check that exists now.

The eye is the clearest example. The strand test calls `DrawStrands(vec3(), false)` and the ribbon test calls `DrawTrailRibbon(trail, vec3())`, so the eye is always the world origin. The feedback helper draws under an identity modelview matrix, which also puts the viewer at the origin. A drawing function that ignored its `eye` argument would therefore pass both tests, although `eye` is the very parameter that decides which way the strip faces.

The expected values share this limitation. Both tests push corners at `p + vec3(0, side, 0)`, which holds only while the eye lies in the plane y = 0 that also contains the strip. To move the eye, I have to state the general rule: the side is perpendicular both to the strip and to the line of sight. Every strip in these tests runs along +X, so the side is the normalised cross product of `p - eye` and the X axis, and a small helper in the anonymous namespace can add both corners.

With the eye at the origin and a point at (x, 0, 5), the cross product is (0, 5, 0), which normalises to +y. The corners are then the same as today: plus and minus 0.5 in y for a constant-width strand. With the eye at (30, -5, 0), the line of sight is (x - 30, 5, 5), the cross product is (0, 5, -5), and the side is about (0, 0.707, -0.707). The corners land near y = 0.354, z = 4.646 and y = -0.354, z = 5.354. A function that ignored the eye would still send y = 0.5, z = 5, far outside the 1e-3 tolerance.

The second eye needs some care, because `ExpectStrip` also requires every triangle to turn counter-clockwise seen from +z. That holds as long as the side keeps a positive y component, which means the eye has to stay below the strip. An eye above it would reverse the winding, and the result could then depend on how face culling is set while drawing. So I choose an eye that is off to the side and still below, and the comment beside the expectation has to say that both eyes are below.

For the strands I run both width modes from both eyes. Today the loop covers only `constant` false and true. A small table of four views replaces it and leaves the loop body at the same indentation, so the taper formula stays as it is. Testing the second eye with only one width mode would be shorter, but the width and the facing are both part of each corner, and I would rather see them checked together.

The ribbon has the same eye problem and one more. `body.radius` is 4, and the expected half width is the literal 2.0f, so a ribbon with a fixed half width of 2 would pass. I make the expectation `c.radius / 2` and add a case with radius 6, where the half width is 3. Seen from (30, -5, 0), that puts the corners about 2.121 from the centre line in both y and z, well inside the 64-unit-high view that the feedback helper sets up.

The fades deserve more than one arrangement too. The present values are 1, 0.5, -1 and 0.8, so the only skipped segment is in the middle, and the strip always begins at the first point. A case with -1 in front checks that the strip can start later, and the present rule for the expected opacities applies to it unchanged. With the fades -1, 0.5, 0.25 and 1, ten steps for each of three segments give 60 corners and therefore 58 triangles.

When every fade is negative, `ExpectStrip` does not fit, since it subtracts 2 from the number of expected corners. There I look at the polygons directly and require that there are none. `FeedbackPolygons` also returns an empty list if its buffer overflows, which could in principle hide a failure. The preceding cases draw the same four-point ribbon and do get their triangles back, so the buffer is clearly large enough.

The trail test moves the body's centre along x only and compares only the x of the newest point. Mixed-up or forgotten y and z components would go unnoticed. I give each axis its own value, for example (3, 6, -3) at frame 3, and compare the whole vector with `worldCenter`. That includes the old x comparison, and the count of shifts still reads x, which still changes every frame.

The simulation needs a strand on a bone. `Straight` puts its strand on no bone, and I know that `BoneWorld` is documented as the body's placement times the bone's skinning matrix. To pin that order I use a bone that moves two units along the body's own +X and a body at (5, 0, 0) with a yaw of 90 degrees. Point k should then rest at (5, 2 + k, 0). With the factors swapped, point 0 would be at (7, 0, 0), and with the yaw ignored it would also be at (7, 0, 0).

I start the strand in exactly that shape and run sixty steps without the pull. The springs are documented as pulling toward the animated rest shape, so nothing should drive the strand away from it. The two root points are replaced rigidly, so they show at once whether the bone and the turn are applied, and the two outer points show whether the springs aim at the same shape. I allow 1e-3, because a turn by a float approximation of 90 degrees leaves small rounding errors.

I compare that result one component at a time instead of using `length` on the difference. `length` returns 0 for a vector that is not finite, so a strand that blew up to NaN would look perfectly placed, whereas `EXPECT_NEAR` fails on NaN. The bone matrix can be a local variable, because the test never calls `Release` on the body and `Model` declares no destructor that would free it. I also call `UpdateMatrix` after setting the angles, so that the body's stored matrices agree with its placement.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because each new expectation follows from the documented behaviour or from a rule the tests already apply. I considered adding several strands to one set as well, but that calls for a different fixture and is a question of its own. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the feedback header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/spline.h"
 #include "game/trail.h"
@@ -23,6 +24,14 @@
     s.local[0][k] = s.world[0][k] = vec3(static_cast<float>(k), 0, 0);
     s.segLen[0][k] = k + 1 < n ? 1.0f : 0.0f;
   }
+}
+
+// Adds the two corners at p of a strip along +X, h to each side: the side is
+// square to the strip and to the line of sight from `eye`.
+void AddPair(std::vector<FedVertex>& strip, const vec3& p, const vec3& eye, float h, float alpha) {
+  const vec3 side = normalize(cross(p - eye, vec3(1, 0, 0)));
+  strip.push_back({p + h * side, alpha});
+  strip.push_back({p - h * side, alpha});
 }
 }  // namespace
 
@@ -53,6 +62,25 @@
   for (int k = 2; k < 5; ++k) EXPECT_NEAR(length(s.world[0][k] - s.world[0][k - 1]), 1.0f, 1e-4f);
 }
 
+TEST(StrandSimulation, OnABoneOfATurnedBodyTheRestShapeFollowsBothAndHoldsWithoutThePull) {
+  CSpline s;
+  Model body;
+  Straight(s, body, 4);
+  mat4 bone;
+  bone[12] = 2;  // two units along the body's own +X
+  body.boneMatrix = &bone;
+  body.boneCount = 1;
+  s.bone[0] = 0;
+  body.position = vec3(5, 0, 0);
+  body.angles = vec3(0, 0, 90);  // the body's +X is the world's +Y
+  body.UpdateMatrix();
+  const auto rest = [](int k) { return vec3(5, 2.0f + k, 0); };
+  for (int k = 0; k < 4; ++k) s.world[0][k] = rest(k);
+  for (int step = 0; step < 60; ++step) s.Simulate(1.0f / 60, false);
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.world[0][k][i], rest(k)[i], 1e-3f) << k << "," << i;
+}
+
 TEST(StrandDrawing, StripsFaceTheEyeAndTaperFromRootToTipUnlessTheWidthIsConstant) {
   ASSERT_TRUE(EnsureGlContext());
   CSpline s;
@@ -61,21 +89,25 @@
   Straight(s, body, n);
   for (int k = 0; k < n; ++k) s.world[0][k] = vec3(10.0f + 8 * k, 0, 5);
   s.color[0] = vec3(1, 0, 0);
-  for (bool constant : {false, true}) {
-    s.style = constant;
-    // Seen from the origin below, the side is +y: each pair is (+h, -h) and
-    // the strip turns counter-clockwise seen from +z.
+  const struct {
+    bool constant;
+    vec3 eye;
+  } views[] = {{false, vec3()}, {true, vec3()}, {false, vec3(30, -5, 0)}, {true, vec3(30, -5, 0)}};
+  for (const auto& view : views) {
+    s.style = view.constant;
+    // Both eyes are below the strand, so the side leans to +y and the strip
+    // turns counter-clockwise seen from +z.
     std::vector<FedVertex> expected;
     for (int i = 0; i < n; ++i) {
       const float a = 1 - std::max(i, 1) / float(n), b = 1 - (i + 1) / float(n);
       for (float u = 0; u < 0.9f; u += 0.1f) {
         vec3 p;
         s.Evaluate(0, i, u, p, 1, false);
-        const float h = constant ? 0.5f : (1 - u) * a + u * b;
-        for (float side : {h, -h}) expected.push_back({p + vec3(0, side, 0), 1});
+        const float h = view.constant ? 0.5f : (1 - u) * a + u * b;
+        AddPair(expected, p, view.eye, h, 1);
       }
     }
-    ExpectStrip([&] { s.DrawStrands(vec3(), false); }, expected);
+    ExpectStrip([&] { s.DrawStrands(view.eye, false); }, expected);
   }
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) && glIsEnabled(GL_TEXTURE_2D));
 }
@@ -91,10 +123,10 @@
   for (int i = 0; i < 20; ++i) EXPECT_LE(trail.fade(i), 0.0f);
   int shifts = 0;
   for (int f = 0; f < 200; ++f) {  // four seconds at 50 frames per second
-    body.worldCenter = vec3(static_cast<float>(f), 0, 0);
+    body.worldCenter = vec3(static_cast<float>(f), 2.0f * f, -1.0f * f);
     const vec3 before = trail.spline.world[0][1];
     trail.Update(true, 0.02f);
-    EXPECT_EQ(trail.spline.world[0][0].x, static_cast<float>(f));
+    EXPECT_EQ(trail.spline.world[0][0], body.worldCenter);
     if (f >= 100) shifts += trail.spline.world[0][1].x != before.x;
   }
   // Once full-opacity values reach the second-to-last point, each holds the
@@ -107,25 +139,37 @@
   ASSERT_TRUE(EnsureGlContext());
   Model body;
   body.Reset();
-  body.radius = 4;
   Trail trail;
   trail.Init(&body, 4, 3);
   CSpline& s = trail.spline;
-  const float fades[4] = {1, 0.5f, -1, 0.8f};
-  for (int i = 0; i < 4; ++i) s.world[0][i] = vec3(10.0f + 10 * i, 0, 5), s.aux1[0][i].x = fades[i];
-  // Seen from the origin below the ribbon, the side is +y: each pair is
-  // (y = +2, y = -2), so the strip turns counter-clockwise seen from +z.
-  std::vector<FedVertex> expected;
-  for (int i = 0; i < 4; ++i) {
-    if (fades[i] < 0) continue;
-    const float a = 0.5f * fades[i], b = i < 3 ? 0.5f * fades[i + 1] : 0;
-    for (float u = 0; u < 1.0f; u += 0.1f) {
-      vec3 p;
-      s.Evaluate(0, i, u, p, 1, false);
-      for (float side : {2.0f, -2.0f})
-        expected.push_back({p + vec3(0, side, 0), (1 - u) * a + u * b});
+  for (int i = 0; i < 4; ++i) s.world[0][i] = vec3(10.0f + 10 * i, 0, 5);
+  const struct {
+    float radius;
+    vec3 eye;
+    float fades[4];
+  } cases[] = {
+      {4, vec3(), {1, 0.5f, -1, 0.8f}},
+      {6, vec3(30, -5, 0), {1, 0.5f, -1, 0.8f}},
+      {4, vec3(), {-1, 0.5f, 0.25f, 1}},
+  };
+  // Every eye is below the ribbon, so the side leans to +y and the strip
+  // turns counter-clockwise seen from +z.
+  for (const auto& c : cases) {
+    body.radius = c.radius;
+    for (int i = 0; i < 4; ++i) s.aux1[0][i].x = c.fades[i];
+    std::vector<FedVertex> expected;
+    for (int i = 0; i < 4; ++i) {
+      if (c.fades[i] < 0) continue;
+      const float a = 0.5f * c.fades[i], b = i < 3 ? 0.5f * c.fades[i + 1] : 0;
+      for (float u = 0; u < 1.0f; u += 0.1f) {
+        vec3 p;
+        s.Evaluate(0, i, u, p, 1, false);
+        AddPair(expected, p, c.eye, c.radius / 2, (1 - u) * a + u * b);
+      }
     }
+    ExpectStrip([&] { DrawTrailRibbon(trail, c.eye); }, expected);
   }
-  ExpectStrip([&] { DrawTrailRibbon(trail, vec3()); }, expected);
+  for (int i = 0; i < 4; ++i) s.aux1[0][i].x = -1;  // all skipped: nothing is drawn
+  EXPECT_TRUE(FeedbackPolygons([&] { DrawTrailRibbon(trail, vec3()); }).empty());
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
